The test for a value read while another document is being parsed covers one case: a six-letter outer text and one short nested document, one level deep. An outer or nested text that outgrows what a reader keeps between values is not tried there. Neither are reads nested several deep, nested reads of a class with many attributes, or nested reads that fail. Please cover these cases, and check the values next to the interrupted one as well. Text conversion callbacks may read other documents, so the outer read must come through unharmed.

The weak spot is `NestedTextToEnum`. It is the conversion callback of an enumeration element, and it always performs the same nested read: one `CTexts` document whose `b` is "nested b". Only after that does it copy `text` into `g_seenAfterNestedRead`. The only test that uses it gives the outer element the text "second". So one combination is exercised, with both texts a few characters long.

That leaves much of the risk untouched. A reader that reuses storage between values can behave differently once a text outgrows that storage. If a nested read makes such storage grow or move, the outer pointer is left dangling, and short texts on both sides may never trigger it. The interesting combinations are therefore long against short, in both directions, and long against long.

Depth is the second gap. With a single nested read, a scheme with exactly one spare buffer passes, although it breaks when the nested read is itself interrupted. I don't know that the library works that way, but the test should not depend on it. Four levels are enough to rule out one or two spares, and they stay cheap.

The third gap is what surrounds the interrupted value. `CCustom` keeps one `KoVariant` that every record reads and writes, so the present test can only look at the enumeration value itself. It cannot tell whether a string stored before the nested read is still right. Nor can it tell whether a string and a decimal read afterwards get their own text instead of a leftover from the nested document.

To vary the nested read, the callback has to stop deciding what it reads. I make `g_nestedRead` a `std::function<void()>` that each test sets, and the callback runs it before it looks at `text`. The alternative is a separate callback for each scenario, because the record takes a plain function pointer and cannot carry state. That would repeat the same order of steps several times, and the order is the whole point.

Recursion needs care here. If the callback ran `g_nestedRead` in place, a nested read with an enumeration of its own would run the same function again and never end. It would also overwrite a function object that is still executing. So the callback takes the function out with `std::exchange` and leaves `nullptr` behind. A nested read can then set its own follow-up, and an empty `g_nestedRead` after the outer read proves that the callback really took it.

`g_seenAfterNestedRead` can stay a single string even with several levels. The innermost callback writes it first, and its reader checks it before returning. The next callback out then overwrites it with its own text, once its nested read is done. Each level therefore compares against the value that its own callback has just written, and no stack of expectations is needed.

For the neighbouring values I want a class with a string, the enumeration, a second string and a decimal, in that order. Deriving `CAround` from `CTexts` gives me `a`, `b` and `d` with their ids, and only `e` needs handling of its own. Its id is `kD + 1`, so it cannot collide with the inherited ones. The class supplies its own records, because its element list and element name differ from the base class.

`ReadAround` sets the nested read, parses one such document and checks everything in it. The string after the enumeration uses the collapse rule, so I compare it with `ApplyRule(kCollapse, b)` and not with the raw text. This matters because the inputs carry spaces on purpose: " after " must come out as "after". The decimal is written as "1.5", and its `ToString` is compared with that of a `CDecimal` built from the same text, so the printed form does not matter.

Two inputs show the difference. Today the outer text is "second" and the nested `b` is "nested b". The test expects the value 2, "nested b" and "second", and nothing else is tried. With the new cases the same three expectations also run with an outer text of 100000 letters 'o' and a nested `b` of 100000 letters 'n', and with each long text against a short one. A dangling pointer or a shared buffer would then show up as a wrong `g_seenAfterNestedRead`.

In the four-level test, the first list starts with "one", and the next level holds 100000 times '2'. Level 0 expects "one" back after the three inner reads have finished. Its `b` is " one  b ", which collapses to "one b". The order in which the levels complete must be 3, 2, 1, 0, and this pins down that the reads really ran inside each other. The second list swaps short and long, so each depth sees both kinds.

Nested reads of `CMany` add the case where many integer attributes are converted in the middle of an outer value. The failing nested reads matter more, because an exception unwinds through the reader while the outer read is suspended. One kind of failure is a missing attribute, which must still be reported by name. The other is a decimal that does not parse, so the exception comes from a conversion. Both are caught inside the nested function, because the question is whether the outer read survives, not how an exception passes through it.

The attribute test already has a try block that collects the message of a missing attribute, and the failing nested read needs the same thing. I move it into `MissingAttributeMessage`, which still returns "<nothing thrown>" when no exception arrives. The loop over 0, 31, 32 and 39 and its expectation stay as they are, so that test checks what it did before.

One thing rests on inference. The long outer text is not what `SecondText` answers, and the record probably does not compare the two while reading, since that function exists to write the value. The callback also still returns 2 for any text, so the expected value is the same for every outer text. All the checks follow from the documented conversions and from the nested read that already works, so they describe present behaviour and ask for nothing new from the library.

@@ -1,12 +1,15 @@
 // Values read out of a loaded tree: texts of any length one after another,
-// a value read while another one is being parsed, and classes with more
+// a value read while other documents are read in the middle of it (also several
+// deep, and when one of those reads fails), and classes with more
 // attribute records than fit the reader's fixed room.
 
 #include <gtest/gtest.h>
 
 #include <KoXmlLib10.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CustomClass.h"
@@ -134,35 +137,129 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", " second ", "third", "1.5"}));
 }
 
-// <custom><e>second</e></custom>, where turning the text of e into its
-// enumeration value reads another document first.
+// Turning the text of an enumeration element e into its value runs this first, so each test
+// decides what is read while the outer text is still in use.
+std::function<void()> g_nestedRead;
+// The text as the enum callback finds it once the nested read is done.
 std::string g_seenAfterNestedRead;
-// Set inside the enum callback and checked by the test once the outer read is done.
-std::string g_nestedValue;
 
 // Text side of the enum: it ignores the value and always answers "second".
 const char* SecondText(int) { return "second"; }
 
 int NestedTextToEnum(const char* text) {
-  // Runs a complete read of another document before `text` is copied. The outer parser's text
-  // pointer must therefore still be valid afterwards.
-  CTexts nested;
-  nested.FromXml(TextsDocument("nested a", "nested b", "nested c", "2").c_str(),
+  // Runs the nested read before `text` is copied. The outer parser's text pointer must therefore
+  // still be valid afterwards. The function is taken out of g_nestedRead first, so that a nested
+  // read with an enum of its own can set another one.
+  const std::function<void()> nestedRead = std::exchange(g_nestedRead, nullptr);
+  if (nestedRead) nestedRead();
+  g_seenAfterNestedRead = text;  // the outer text must have survived the nested read
+  // Always returns 2, whatever the text, which is the value the tests expect.
+  return 2;
+}
+
+TEST_F(ReadValues, AValueReadWhileAnotherIsParsedLeavesItsTextAlone) {
+  const std::string longOuter(100000, 'o');  // beyond what a reader keeps between values
+  const std::string longNested(100000, 'n');
+  // The outer text and the text of b in the nested document.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"second", "nested b"},
+      {"second", longNested},
+      {longOuter, "nested b"},
+      {longOuter, longNested},
+  };
+  for (const auto& c : cases) {
+    std::string nestedValue;
+    g_nestedRead = [&] {
+      CTexts nested;
+      nested.FromXml(TextsDocument("nested a", c.second, "nested c", "2").c_str(),
+                     CXmlSerializationContext::m_defaultContext);
+      nestedValue = nested.b;
+    };
+    auto* record = new CElementInfoSeqEnumMnd("e", kNs, 0, false, &SecondText, &NestedTextToEnum);
+    CSmartPtr<CCustom> outer(new CCustom(XmlElementGroupTypeSequence, {record}));
+    outer->FromXml((std::string("<custom xmlns=\"") + kNs + "\"><e>" + c.first + "</e></custom>").c_str(),
+                   CXmlSerializationContext::m_defaultContext);
+    EXPECT_EQ(outer->value.GetI4(), 2);
+    EXPECT_EQ(nestedValue, c.second);
+    EXPECT_EQ(g_seenAfterNestedRead, c.first);
+  }
+}
+
+// <around><a/><e/><b/><d/></around>: the enumeration value e among values kept by CTexts.
+class CAround : public CTexts {
+ public:
+  enum { kE = kD + 1 };
+  CAround() { SetElementName("around"); }
+  long e = 0;
+
+  void AccessProperty(int id, bool get, KoVariant& value) override {
+    if (id != kE) return CTexts::AccessProperty(id, get, value);
+    get ? value.SetI4(e) : void(e = value.GetI4());
+  }
+  CParentElementInfo* GetClassInfo() override { return Meta().info; }
+  CElementInfo** GetClassElementInfo() override { return Meta().elements; }
+  CAttributeInfo** GetClassAttributeInfo() override { return Meta().attributes; }
+  void Init() override {
+    CTexts::Init();
+    e = 0;
+  }
+
+ private:
+  static Records& Meta() {
+    static Records records = [] {
+      Records r;
+      r.info = SequenceInfo("Around");
+      r.elements = new CElementInfo*[5]{
+          new CElementInfoSeqPrimMnd("a", kNs, kA, false, ItemType_string, nullptr, kPreserve,
+                                     CPrimitiveRestrictions()),
+          new CElementInfoSeqEnumMnd("e", kNs, kE, false, &SecondText, &NestedTextToEnum),
+          new CElementInfoSeqPrimMnd("b", kNs, kB, false, ItemType_string, nullptr, kCollapse,
+                                     CPrimitiveRestrictions()),
+          new CElementInfoSeqPrimMnd("d", kNs, kD, false, ItemType_decimal, nullptr, kCollapse,
+                                     CPrimitiveRestrictions()),
+          nullptr};
+      r.attributes = new CAttributeInfo*[1]{nullptr};
+      return r;
+    }();
+    return records;
+  }
+};
+
+// Reads an <around> with `text` in e, runs nestedRead in the middle of that value, and checks the
+// values before, at and after it.
+void ReadAround(const std::string& a, const std::string& text, const std::string& b,
+                std::function<void()> nestedRead) {
+  g_nestedRead = std::move(nestedRead);
+  CAround around;
+  around.FromXml((std::string("<around xmlns=\"") + kNs + "\"><a>" + a + "</a><e>" + text + "</e><b>" + b +
+                  "</b><d>1.5</d></around>").c_str(),
                  CXmlSerializationContext::m_defaultContext);
-  g_nestedValue = nested.b;
-  g_seenAfterNestedRead = text;  // the outer text must have survived the nested read
-  // Always returns 2, whatever the text, which is the value the test expects in outer->value.
-  return 2;
-}
-
-TEST_F(ReadValues, AValueReadWhileAnotherIsParsedLeavesItsTextAlone) {
-  auto* record = new CElementInfoSeqEnumMnd("e", kNs, 0, false, &SecondText, &NestedTextToEnum);
-  CSmartPtr<CCustom> outer(new CCustom(XmlElementGroupTypeSequence, {record}));
-  outer->FromXml((std::string("<custom xmlns=\"") + kNs + "\"><e>second</e></custom>").c_str(),
-                 CXmlSerializationContext::m_defaultContext);
-  EXPECT_EQ(outer->value.GetI4(), 2);
-  EXPECT_EQ(g_nestedValue, "nested b");
-  EXPECT_EQ(g_seenAfterNestedRead, "second");
+  EXPECT_FALSE(g_nestedRead) << "the nested read did not run";
+  EXPECT_EQ(g_seenAfterNestedRead, text);
+  EXPECT_EQ(around.a, a);
+  EXPECT_EQ(around.e, 2);
+  EXPECT_EQ(around.b, CWhitespaceUtils::ApplyRule(kCollapse, b));
+  EXPECT_EQ(around.d.ToString(), CDecimal("1.5").ToString());
+}
+
+TEST_F(ReadValues, ReadsInsideReadsEachKeepTheirOwnValues) {
+  // The text of e at each depth, outermost first. Short and long texts take turns.
+  const std::vector<std::vector<std::string>> cases = {
+      {"one", std::string(100000, '2'), "three", std::string(100000, '4')},
+      {std::string(100000, '1'), "two", std::string(100000, '3'), "four"},
+  };
+  for (const auto& texts : cases) {
+    std::vector<size_t> finished;
+    std::function<void(size_t)> read = [&](size_t level) {
+      if (level == texts.size()) return;
+      ReadAround("a" + std::to_string(level), texts[level], " " + texts[level] + "  b ",
+                 [&, level] { read(level + 1); });
+      finished.push_back(level);
+    };
+    read(0);
+    // The innermost read ends first, so the reads did run inside each other.
+    EXPECT_EQ(finished, (std::vector<size_t>{3, 2, 1, 0}));
+  }
 }
 
 // A class with 40 required attributes a0..a39.
@@ -217,6 +314,17 @@
   return xml + "/>";
 }
 
+// The message of the failure to read a <many> without a<left>.
+std::string MissingAttributeMessage(int left) {
+  try {
+    CMany().FromXml(ManyDocument(left).c_str(), CXmlSerializationContext::m_defaultContext);
+  } catch (const CKoException& e) {
+    return e.GetFullMessage();
+  }
+  // Keeps a readable text in the failure output of the test.
+  return "<nothing thrown>";
+}
+
 TEST_F(ReadValues, EveryOneOfManyAttributeRecordsIsTrackedAndValidated) {
   CMany many;
   many.FromXml(ManyDocument(-1).c_str(), CXmlSerializationContext::m_defaultContext);
@@ -225,17 +333,42 @@
   // Each missing attribute must be reported by its own name. 0 and 39 are the ends of the list,
   // and 31 and 32 sit on either side of 32.
   for (int left : {0, 31, 32, 39}) {
-    // Keeps a readable text in the failure output when nothing is thrown.
-    std::string message = "<nothing thrown>";
-    try {
-      CMany().FromXml(ManyDocument(left).c_str(), CXmlSerializationContext::m_defaultContext);
-    } catch (const CKoException& e) {
-      message = e.GetFullMessage();
-    }
+    const std::string message = MissingAttributeMessage(left);
     EXPECT_NE(message.find("Failed to find the required Attribute [a" + std::to_string(left) + "]"),
               std::string::npos)
         << message;
   }
 }
 
+TEST_F(ReadValues, ANestedReadOfManyAttributesLeavesTheOuterValuesAlone) {
+  for (const std::string& text : {std::string("second"), std::string(100000, 'x')}) {
+    CMany many;
+    ReadAround("before", text, " after ", [&] {
+      many.FromXml(ManyDocument(-1).c_str(), CXmlSerializationContext::m_defaultContext);
+    });
+    for (int i = 0; i < kManyAttributes; ++i) EXPECT_EQ(many.values[i], 100 + i) << i;
+  }
+}
+
+TEST_F(ReadValues, ANestedReadThatFailsLeavesTheOuterValuesAlone) {
+  for (const std::string& text : {std::string("second"), std::string(100000, 'x')}) {
+    // Fails because a required attribute is missing.
+    std::string message;
+    ReadAround("before", text, " after ", [&] { message = MissingAttributeMessage(39); });
+    EXPECT_NE(message.find("Failed to find the required Attribute [a39]"), std::string::npos) << message;
+
+    // Fails while a value is being converted.
+    bool thrown = false;
+    ReadAround("before", text, " after ", [&] {
+      try {
+        CTexts().FromXml(TextsDocument("a", "b", "c", "not a decimal").c_str(),
+                         CXmlSerializationContext::m_defaultContext);
+      } catch (const CKoException&) {
+        thrown = true;
+      }
+    });
+    EXPECT_TRUE(thrown);
+  }
+}
+
 }  // namespace
